In the grown-ups' panel, a keyboard user can only step a chosen volume upwards and round again. Going from 75% to 50% means passing through 100% and 25%, and each step is saved and applied at once, so the music gets louder before it gets quieter. The Left and Right arrow keys do nothing. Left should lower the chosen volume one step or turn the chosen on/off setting off; Right should raise it or turn it on. Both should stop at the ends rather than wrap. Clicks, Space and Enter must keep working as they do now.

Every setting in this panel is changed through Press, and Press has only one direction. For the two volume rows it calls NextVolume, which uses std::upper_bound to find the first entry of kVolumeSteps above the present volume and falls back to the front of the array when there is none. That suits a single button, because one action has to reach every value. It suits a keyboard less well, since a keyboard has a natural pair of keys for down and up.

The cost shows with a concrete value. With musicVolume at 75, a user who wants 50 presses Space once and gets 100, a second time and gets 25, and a third time and gets 50. SettingsHolder::Change saves and applies each change at once, so the intermediate 100 is really heard and really written to the settings file. Someone trying to quieten the album first makes it louder, which is the opposite of what they asked for.

The WM_KEYDOWN branch of Handle has room for the missing direction. It acts on VK_UP, VK_DOWN, VK_TAB and VK_SPACE and returns TRUE for any other key without doing anything. VK_LEFT and VK_RIGHT are already defined in the user types and have no meaning in this panel. Giving them one therefore takes nothing away from a present user, and they sit naturally beside Up and Down, which choose the row.

I want Left and Right to stop at the ends instead of wrapping. If Left went from 25 round to 100, it would bring back the jump in loudness that I am trying to remove. A key held down also probably arrives as a series of WM_KEYDOWN messages, and with a stop at the end, holding Left simply settles at the lowest step. Space and the mouse keep the round trip, because they have no second direction to offer.

The two volume helpers need care with values that are not steps. A grown-up can edit the settings text by hand, so a volume such as 60 is possible. VolumeAbove keeps the upper_bound search, so 60 gives 75 and 50 also gives 75. VolumeBelow uses std::lower_bound, which finds the first step that is not below the volume, and takes the entry before it. For 60 and for 75 lower_bound lands on 75, so both give 50.

At the ends, both helpers answer the volume they were given. VolumeAbove(100) is 100 and VolumeBelow(25) is 25. This also covers a hand-edited volume under the first step: Left at 10 leaves it at 10. Answering the front of the array there would be simpler to describe, but it would make the key that lowers the volume raise it to 25, so I prefer to keep the value. Right at 10 goes to 25, as a press does today.

NextVolume can then be written in terms of VolumeAbove. When a step lies above the volume, VolumeAbove returns a value strictly greater than its argument, so getting the same value back means that no step was found, and NextVolume answers the first step. Its results are the ones it gives now: 50 gives 75, 60 gives 75 and 100 gives 25. Keeping one search for both paths means that a press and the Right key cannot disagree about what the next step is.

For the on/off rows, Right means on and Left means off, whatever the present state is. I considered letting both keys flip the switch, which would be less code, but then Left on a setting that is already off would turn it on. Setting a definite state matches the way the volumes behave. The same rule gives yes and no for the two lock rows, and full screen and window for the Screen row, because all five of these settings are plain bool fields.

The most obvious implementation is a second switch beside the one in Press, with seven more cases that name the same seven fields. I do not like two lists that must stay in step. SwitchOf and VolumeOf instead map a row to a pointer to the GrownUpSettings member behind it, or to null when the row has no member of that type. Pressed and Turned are then a few lines each, and for changing a setting a row is tied to its field in one place. SwitchOf still lists every Row value without a default, so a compiler that warns about incomplete switches can point at a row added later.

The header declares the private members of GrownUpsPanel, and I would rather leave it alone for a key binding. That is why the new work sits in free functions in the unnamed namespace, with the SettingsHolder passed in as an argument. TurnRow needs nothing from the panel except the holder, the dialog and the chosen row, so it loses nothing by not being a member. The file now names the members of GrownUpSettings by pointer, so I include its header directly.

Press becomes shorter but keeps its shape. BringBack and Close keep their own cases, and Close still returns before the redraw and the focus. Every other row goes through Pressed and KeepIfChanged. KeepIfChanged carries over the present rule that Change is called only when the settings differ, and it also reports whether they did. Bring back no longer touches the settings at all, which has the same outcome as today's comparison of an unchanged copy.

The Left and Right keys rely on that report. At 25, Left produces equal settings, so nothing is saved and no button is redrawn. When something did change, RedrawRow invalidates just the button of that row, which is the same InvalidateRect call that Press and MoveChoice make today. I fold all three uses into the helper. I do not call SetFocus after a turn, because the key reached the dialog's own handler and so the focus has not moved to a button.

Two states of the choice matter. Before any key has chosen a row, m_choice is -1, and Left and Right do nothing then, as Space and Enter already do. When the chosen row is Bring back or Close, both SwitchOf and VolumeOf answer null, so Turned returns the settings as they were and the key has no effect. I think that is right: bringing a book back or closing the panel should need a deliberate press and not an arrow key that was meant for a neighbouring row.

A test should choose Music volume with the keys, start from 75 and check that one Left gives 50, that further Left presses end at 25 and stay there, and that Right climbs to 100 and stays there. It should check that a second Left on a switch that is already off leaves it off, and that Left and Right before any choice change nothing. It should also pin the wrap from 100 to 25 for Space, since that behaviour must survive. The scenario tests already click the centre of a row, and clicks still arrive at Press with the same results.

@@ -1,9 +1,11 @@
 /*
  * Lays out one owner-drawn button for each row that shows, then runs the panel through
  * PictureDialogRun, which forwards each message to Handle. Clicks, Space and Enter all reach
- * Press. Press edits a copy of the current settings and hands it to the SettingsHolder only when
- * the copy differs. The arrows and Tab move m_choice through MoveChoice. DrawRow letters each row
- * from LabelOf and frames the chosen one.
+ * Press, which flips a switch or steps a volume up and round again. Left and Right reach TurnRow,
+ * which turns the chosen row down or up and stops at its ends. Both work on a copy of the current
+ * settings, and KeepIfChanged hands it to the SettingsHolder only when the copy differs. Up, Down
+ * and Tab move m_choice through MoveChoice. DrawRow letters each row from LabelOf and frames the
+ * chosen one.
  */
 #include "app/GrownUpsPanel.h"
 
@@ -14,6 +16,7 @@
 #include "app/BitmapDialogs.h"
 #include "app/PictureDialogParts.h"
 #include "app/PictureDialogRun.h"
+#include "io/GrownUpSettings.h"
 #include "platform/kernel/KernelBackend.h"
 #include "platform/user/Dialog.h"
 #include "platform/user/User.h"
@@ -47,6 +50,39 @@
     return static_cast<Row>(index);
 }
 
+// The setting that `row` switches between two states, or null for a row without one.
+bool GrownUpSettings::*SwitchOf(Row row) {
+    switch (row) {
+        case Row::Music:
+            return &GrownUpSettings::musicOn;
+        case Row::Effects:
+            return &GrownUpSettings::effectsOn;
+        case Row::ClearAllLock:
+            return &GrownUpSettings::clearAllAsksGrownUp;
+        case Row::QuitLock:
+            return &GrownUpSettings::quitAsksGrownUp;
+        case Row::Screen:
+            return &GrownUpSettings::fullScreen;
+        case Row::MusicVolume:
+        case Row::EffectsVolume:
+        case Row::BringBack:
+        case Row::Close:
+            break;
+    }
+    return nullptr;
+}
+
+// The volume that `row` sets, or null for a row without one.
+int32_t GrownUpSettings::*VolumeOf(Row row) {
+    if (row == Row::MusicVolume) return &GrownUpSettings::musicVolume;
+    if (row == Row::EffectsVolume) return &GrownUpSettings::effectsVolume;
+    return nullptr;
+}
+
+void RedrawRow(HWND dialog, Row row) {
+    InvalidateRect(GetDlgItem(dialog, RowId(row)), nullptr, FALSE);
+}
+
 const char* OnOff(bool on) {
     return on ? "on" : "off";
 }
@@ -55,13 +91,59 @@
     return yes ? "yes" : "no";
 }
 
-// The next step above `volume`, and the first after the last.
+// The next step above `volume`, or `volume` itself when no step lies above it.
+int32_t VolumeAbove(int32_t volume) {
+    // upper_bound finds the first step above the volume: 50 and 60 both give 75.
+    const auto* above = std::upper_bound(GrownUpsPanel::kVolumeSteps.begin(),
+                                         GrownUpsPanel::kVolumeSteps.end(), volume);
+    return above != GrownUpsPanel::kVolumeSteps.end() ? *above : volume;
+}
+
+// The next step below `volume`, or `volume` itself when no step lies below it.
+int32_t VolumeBelow(int32_t volume) {
+    // lower_bound finds the first step that is not below the volume, so the step before it is the
+    // one wanted: 75 and 60 both give 50.
+    const auto* notBelow = std::lower_bound(GrownUpsPanel::kVolumeSteps.begin(),
+                                            GrownUpsPanel::kVolumeSteps.end(), volume);
+    return notBelow != GrownUpsPanel::kVolumeSteps.begin() ? *(notBelow - 1) : volume;
+}
+
+// The next step above `volume`, and the first after the last: 100 wraps to 25.
 int32_t NextVolume(int32_t volume) {
-    // upper_bound finds the first step above the volume. 50 gives 75, 60 gives 75, and 100 runs
-    // off the end and wraps to 25.
-    const auto* next = std::upper_bound(GrownUpsPanel::kVolumeSteps.begin(),
-                                        GrownUpsPanel::kVolumeSteps.end(), volume);
-    return next != GrownUpsPanel::kVolumeSteps.end() ? *next : GrownUpsPanel::kVolumeSteps.front();
+    const int32_t above = VolumeAbove(volume);
+    return above != volume ? above : GrownUpsPanel::kVolumeSteps.front();
+}
+
+// `settings` after a press of `row`: a switch flips, a volume steps up and round again.
+GrownUpSettings Pressed(GrownUpSettings settings, Row row) {
+    if (const auto onOff = SwitchOf(row)) settings.*onOff = !(settings.*onOff);
+    if (const auto volume = VolumeOf(row)) settings.*volume = NextVolume(settings.*volume);
+    return settings;
+}
+
+enum class Turn { Down, Up };
+
+// `settings` after `row` is turned: a switch goes off or on, a volume goes one step down or up.
+// Nothing wraps, and a row without a setting leaves them as they are.
+GrownUpSettings Turned(GrownUpSettings settings, Row row, Turn turn) {
+    const bool up = turn == Turn::Up;
+    if (const auto onOff = SwitchOf(row)) settings.*onOff = up;
+    if (const auto volume = VolumeOf(row)) {
+        settings.*volume = up ? VolumeAbove(settings.*volume) : VolumeBelow(settings.*volume);
+    }
+    return settings;
+}
+
+// Hands `settings` to `holder` only when they differ from its own; true when they did.
+bool KeepIfChanged(SettingsHolder& holder, const GrownUpSettings& settings) {
+    if (settings == holder.Current()) return false;
+    holder.Change(settings);
+    return true;
+}
+
+// Turns `row` and keeps the change at once. At the end of its range nothing is saved or redrawn.
+void TurnRow(HWND dialog, SettingsHolder& holder, Row row, Turn turn) {
+    if (KeepIfChanged(holder, Turned(holder.Current(), row, turn))) RedrawRow(dialog, row);
 }
 
 }  // namespace
@@ -80,7 +162,7 @@
       m_copy(ClearedBook::OfAlbum().Kept()) {}
 
 std::string GrownUpsPanel::LabelOf(Row row) const {
-    // Read afresh on every call, so a row's words follow the settings as Press changes them.
+    // Read afresh on every call, so a row's words follow each change that Press or TurnRow makes.
     const GrownUpSettings settings = m_settings.Current();
     switch (row) {
         case Row::Music:
@@ -146,8 +228,13 @@
         case WM_KEYDOWN:
             if (wParam == VK_UP) MoveChoice(dialog, -1);
             if (wParam == VK_DOWN || wParam == VK_TAB) MoveChoice(dialog, 1);
-            // Space, like Enter below, does nothing until a key has chosen a row.
-            if (wParam == VK_SPACE && m_choice >= 0) Press(dialog, static_cast<Row>(m_choice));
+            // Space, Left and Right, like Enter below, do nothing until a key has chosen a row.
+            if (m_choice >= 0) {
+                const auto chosen = static_cast<Row>(m_choice);
+                if (wParam == VK_SPACE) Press(dialog, chosen);
+                if (wParam == VK_LEFT) TurnRow(dialog, m_settings, chosen, Turn::Down);
+                if (wParam == VK_RIGHT) TurnRow(dialog, m_settings, chosen, Turn::Up);
+            }
             return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
@@ -165,31 +252,7 @@
 }
 
 void GrownUpsPanel::Press(HWND dialog, Row row) {
-    // The change is made on a copy. A press that changes nothing, such as Bring back, then calls
-    // no Change.
-    GrownUpSettings settings = m_settings.Current();
     switch (row) {
-        case Row::Music:
-            settings.musicOn = !settings.musicOn;
-            break;
-        case Row::MusicVolume:
-            settings.musicVolume = NextVolume(settings.musicVolume);
-            break;
-        case Row::Effects:
-            settings.effectsOn = !settings.effectsOn;
-            break;
-        case Row::EffectsVolume:
-            settings.effectsVolume = NextVolume(settings.effectsVolume);
-            break;
-        case Row::ClearAllLock:
-            settings.clearAllAsksGrownUp = !settings.clearAllAsksGrownUp;
-            break;
-        case Row::QuitLock:
-            settings.quitAsksGrownUp = !settings.quitAsksGrownUp;
-            break;
-        case Row::Screen:
-            settings.fullScreen = !settings.fullScreen;
-            break;
         case Row::BringBack:
             if (m_bringBack) m_bringBack();
             // The callback may use up the kept copy, so the copy is read again. Once it is gone,
@@ -200,10 +263,13 @@
             EndDialog(dialog, IDCANCEL);
             // Returns before the redraw and the focus below, because the dialog is ending.
             return;
-    }
-    if (settings != m_settings.Current()) m_settings.Change(settings);
+        default:
+            // Every other row stands for one setting.
+            KeepIfChanged(m_settings, Pressed(m_settings.Current(), row));
+            break;
+    }
     // Only the pressed row's words can change, so only its button is redrawn.
-    InvalidateRect(GetDlgItem(dialog, RowId(row)), nullptr, FALSE);
+    RedrawRow(dialog, row);
     // A click gives the row the focus; the panel takes the keys back.
     SetFocus(dialog);
 }
@@ -222,8 +288,7 @@
     // The old row and the new one are both redrawn so the frame moves; -1 means there is no old
     // row.
     for (const int32_t row : {previous, m_choice}) {
-        if (row >= 0)
-            InvalidateRect(GetDlgItem(dialog, RowId(static_cast<Row>(row))), nullptr, FALSE);
+        if (row >= 0) RedrawRow(dialog, static_cast<Row>(row));
     }
 }
 
